Choosing the menu command for the ellipse, element or graphics settings window while that window is minimized leaves it minimized, so the command seems to do nothing. The command should bring the window back into view, in front and with keyboard focus, ready for use.

ShowCentred and ShowRightAligned both limit the window's size, move it, then call show() and raise(). In Qt a minimized window still counts as visible, so show() has nothing to do, and raise() only changes the stacking order. The window therefore stays minimized. The same state survives hiding: a window hidden while minimized comes back minimized on the next show(). TForm17 and TForm18 are QMainWindow classes, so they probably have a minimize button and can easily get into this state. A window that is already open behind another has a milder problem: raise() lifts it, but nothing in these functions asks for keyboard focus.

I clear Qt::WindowMinimized before the resize and the move, so that both act on a window in its ordinary state. The step belongs with the size limit, because both functions need the two together, and LimitTo becomes PrepareToPlace since its old name no longer covers what it does. showNormal() would be shorter, but it also drops the maximized state; masking out one flag leaves the other flags in windowState() alone. The closing calls are identical in both functions, so they move into ShowInFront, which adds activateWindow().

Take a main frame with left 100 and width 1200, and a minimized window whose frame is 400 wide. ShowRightAligned computes x as 100 + 1200 - 400 = 900. With the present lines the window gets that position but keeps Qt::WindowMinimized, so the user sees nothing. With the new lines the flag is gone before the move, and the window appears at x 900. For a window that is not minimized, the mask changes nothing, and the size and position formulas give the same results as before.

A test should minimize a settings window, run its command, and check that isMinimized() is false and isVisible() is true. A second case should hide the window while it is minimized and expect the same result. Focus is a weaker thing to assert, because the window system may refuse an activation request. The existing pictures tests call EllipesParams1Click and DefineElements1Click directly, which makes them a natural place for these cases.

@@ -61,26 +61,33 @@
   std::function<void(QMouseEvent *)> f_;
 };
 
-// The window's size limited to the main window's.
-void LimitTo(QWidget *w, const QRect &main) {
+// Readies the window for placing: no longer minimized, its size limited to the main window's.
+void PrepareToPlace(QWidget *w, const QRect &main) {
+  // show() leaves a minimized window minimized, so that flag, and only that one, is cleared.
+  w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
   // Only shrinks the window, never enlarges it.
   w->resize(std::min(w->width(), main.width()), std::min(w->height(), main.height()));
 }
 
+// Shows the placed window above the others and asks for the keyboard focus.
+void ShowInFront(QWidget *w) {
+  w->show();
+  w->raise();
+  w->activateWindow();
+}
+
 void ShowCentred(QWidget *w, const QRect &main) {
-  LimitTo(w, main);
+  PrepareToPlace(w, main);
   w->move(main.left() + main.width() / 2 - w->width() / 2,
           main.top() + main.height() / 2 - w->height() / 2);
-  w->show();
-  w->raise();
+  ShowInFront(w);
 }
 
 void ShowRightAligned(QWidget *w, const QRect &main) {
-  LimitTo(w, main);
+  PrepareToPlace(w, main);
   // Uses the frame width, so the right edge of the window's frame meets main's right edge.
   w->move(main.left() + main.width() - w->frameGeometry().width(), main.top());
-  w->show();
-  w->raise();
+  ShowInFront(w);
 }
 
 // Half of the value, rounded to nearest under the default rounding mode (ties go to even), and
